The interpolation tests move a single joint and a single wrist slot, so a mistake that mixes up fingers, segments, components or wrist slots in the step tables would go unnoticed. The test of the written rows looks at the joint table only, and Refresh is only tried from row 0. The tests should check that every joint and all six wrist position and rotation slots travel from their own start to their own target. They should also check that Action leaves the same wrist rows alone as joint rows, and that Refresh keeps the rows before its starting row.

HandMoving sets a start and a target for joint (1, 0, 1) and for wrist slot 2, and gives nothing else a movement. The row loop then reads back fArthro(f, 1, 0, 1) and fpose(f, 2), plus slot 6, which must stay 0. Hand declares five used fingers with three segments and three components each, so 44 of the 45 joints get no movement from the helper. An Action that took the target of one finger for another, or skipped the tip segments, could still satisfy those expectations.

The remedy is to have HandMoving move the whole hand, with a different range for each joint and each slot. I number the joints from 0 to 44 and derive finger, segment and component from that number. Each joint adds its shift to the start and subtracts the same shift from the target. Joint (1, 0, 1) is number 10 and has shift 0, and so does slot 2, so these two still run exactly from `from` to `to` and the existing expectations about them keep their meaning.

Subtracting the shift at the target matters. If I added it at both ends, every joint would cover the same difference, and code that took the difference from one joint and the start from another would give correct rows. With opposite signs, the starts, the targets and the differences are all distinct between joints, and likewise between wrist slots.

Take the movement from 350 to 10 over 4 steps. Today joint (1, 0, 1) has 265 in row 1, and joint (2, 0, 0) is given no movement by the helper. Under the new setup joint (2, 0, 0) is number 18 with shift 8, so it runs from 358 to 2 and must hold 269 in row 1. Wrist slot 3 has shift 1, runs from 351 to 9 and must hold 265.5 there. The middle row is 180 for all of them, so it cannot tell them apart, but the other rows can.

The new test needs the same expected value as the present row loop, which spells out the double-precision formula inline. I move that expression into a small function and call it from both places, with the same casts and the same order of operations. The alternative is a second copy of the formula, and then the two tests could drift apart on what a row should contain. The five existing movements stay in the first test, so rounding is still exercised there, while the whole-hand test uses 4 steps, where the values are exact.

In the whole-hand test I call ApplyStep for each row and compare the current pose as well as the table. That covers the copy from the tables to the pose for every joint at intermediate rows too. Hand documents ApplyStep as making a row the current pose, so applying one row should not disturb the rows read afterwards. I move slots 0 to 5 only, because slots 6 and 7 are documented to stay 0 and the first test already expects 0 in slot 6.

The test of the written rows has a gap of a different kind: it places markers in the joint table and never looks at the wrist table. I give slot 2 the same markers, -5 in row 0 and 123 in row 5, with a start of 20 and a target of 40. After a frame count of -3 the marker in row 0 must still be there. After a count of 4, row 4 must hold 40 and row 5 must still hold 123. I set the start explicitly so that this check does not lean on the default wrist pose.

Refresh is documented to seed rows numFrame0 to 999, but its test passes 0 as the starting row, so an implementation that ignored the setting would pass. After the existing checks, row 4 holds 12 from the first call. Changing the pose to 15 and refreshing from row 5 must leave 12 in row 4 and put 15 in row 5. Row 1000 must still hold -1. Checking rows 4 and 5 together also catches a boundary that is off by one in either direction.

I leave out a movement over zero steps, because the expected formula divides by the step count and would give no meaningful number. All the new expectations rest on the documented behaviour of Hand and on the formula already in use. A failure in the whole-hand test should say which row and which joint or slot is wrong, so those numbers go into its messages.

@@ -6,12 +6,30 @@
 
 namespace {
 
+// Joint n is finger n / 9, segment n / 3 % 3, component n % 3.
+constexpr int kJoints = Hand::kUsedFingers * Hand::kUsedSegments * Hand::kUsedComponents;
+constexpr int kWristSlots = 6;  // 0..2 position, 3..5 rotation
+
+float RowValue(float from, float to, int row, int steps) {
+  return static_cast<float>(
+      (static_cast<double>(to) - from) * static_cast<float>(row) / static_cast<float>(steps) + from);
+}
+
+// Moves the whole hand, each joint and each wrist slot over a range of its own, so that
+// a mixed-up index shows. Joint (1, 0, 1), which is n = 10, and slot 2 move exactly
+// from `from` to `to`.
 std::unique_ptr<Hand> HandMoving(float from, float to, int16_t steps) {
   auto hand = std::make_unique<Hand>();
-  hand->SetArthro(1, 0, 1, from);
-  hand->SetTargetArthro(1, 0, 1, to);
-  hand->SetPose(2, from);
-  hand->SetTargetPose(2, to);
+  for (int n = 0; n < kJoints; ++n) {
+    const float shift = static_cast<float>(n - 10);
+    hand->SetArthro(n / 9, n / 3 % 3, n % 3, from + shift);
+    hand->SetTargetArthro(n / 9, n / 3 % 3, n % 3, to - shift);
+  }
+  for (int i = 0; i < kWristSlots; ++i) {
+    const float shift = static_cast<float>(i - 2);
+    hand->SetPose(i, from + shift);
+    hand->SetTargetPose(i, to - shift);
+  }
   hand->SetFrameNo(steps);
   hand->SetNumFrame0(0);
   hand->Refresh();
@@ -33,8 +51,7 @@
   for (const auto& c : cases) {
     auto hand = HandMoving(c.from, c.to, c.steps);
     for (int f = 0; f <= c.steps; ++f) {
-      const float expected = static_cast<float>(
-          (static_cast<double>(c.to) - c.from) * static_cast<float>(f) / static_cast<float>(c.steps) + c.from);
+      const float expected = RowValue(c.from, c.to, f, c.steps);
       EXPECT_EQ(hand->fArthro(f, 1, 0, 1), expected) << c.from << " row " << f;
       EXPECT_EQ(hand->fpose(f, 2), expected) << c.from << " row " << f;
       EXPECT_EQ(hand->fpose(f, 6), 0.0f) << c.from << " row " << f;
@@ -48,20 +65,47 @@
   EXPECT_EQ(HandMoving(350.0f, 10.0f, 4)->fArthro(2, 1, 0, 1), 180.0f);
 }
 
+// Checked in the step tables and, with each row applied, in the current pose.
+TEST(Interpolation, EveryJointAndWristSlotMovesFromItsOwnStartToItsOwnTarget) {
+  auto hand = HandMoving(350.0f, 10.0f, 4);
+  for (int row = 0; row <= 4; ++row) {
+    hand->ApplyStep(row);
+    for (int n = 0; n < kJoints; ++n) {
+      const float shift = static_cast<float>(n - 10);
+      const float expected = RowValue(350.0f + shift, 10.0f - shift, row, 4);
+      EXPECT_EQ(hand->fArthro(row, n / 9, n / 3 % 3, n % 3), expected) << "row " << row << " joint " << n;
+      EXPECT_EQ(hand->Arthro(n / 9, n / 3 % 3, n % 3), expected) << "row " << row << " joint " << n;
+    }
+    for (int i = 0; i < kWristSlots; ++i) {
+      const float shift = static_cast<float>(i - 2);
+      const float expected = RowValue(350.0f + shift, 10.0f - shift, row, 4);
+      EXPECT_EQ(hand->fpose(row, i), expected) << "row " << row << " slot " << i;
+      EXPECT_EQ(hand->pose(i), expected) << "row " << row << " slot " << i;
+    }
+  }
+}
+
 // Rows beyond the step count keep what they held; a negative count writes none.
 TEST(Interpolation, ActionWritesRowsZeroToTheStepCountOnly) {
   Hand hand;
   hand.SetFArthro(0, 1, 0, 1, -5.0f);
   hand.SetFArthro(5, 1, 0, 1, 123.0f);
   hand.SetTargetArthro(1, 0, 1, 40.0f);
+  hand.SetFpose(0, 2, -5.0f);
+  hand.SetFpose(5, 2, 123.0f);
+  hand.SetPose(2, 20.0f);
+  hand.SetTargetPose(2, 40.0f);
   hand.SetFrameNo(-3);
   hand.Action();
   EXPECT_EQ(hand.fArthro(0, 1, 0, 1), -5.0f);
+  EXPECT_EQ(hand.fpose(0, 2), -5.0f);
   EXPECT_EQ(hand.Arthro(1, 0, 1), 20.0f);
   hand.SetFrameNo(4);
   hand.Action();
   EXPECT_EQ(hand.fArthro(4, 1, 0, 1), 40.0f);
   EXPECT_EQ(hand.fArthro(5, 1, 0, 1), 123.0f);
+  EXPECT_EQ(hand.fpose(4, 2), 40.0f);
+  EXPECT_EQ(hand.fpose(5, 2), 123.0f);
 }
 
 TEST(Interpolation, RefreshSeedsTheWristTableButNotFingersOrRow1000) {
@@ -75,4 +119,11 @@
   EXPECT_EQ(hand.fpose(999, 0), 12.0f);
   EXPECT_EQ(hand.fpose(1000, 0), -1.0f);
   EXPECT_EQ(hand.fArthro(5, 2, 1, 0), 7.0f);
+  // A later starting row keeps the rows before it.
+  hand.SetPose(0, 15.0f);
+  hand.SetNumFrame0(5);
+  hand.Refresh();
+  EXPECT_EQ(hand.fpose(4, 0), 12.0f);
+  EXPECT_EQ(hand.fpose(5, 0), 15.0f);
+  EXPECT_EQ(hand.fpose(1000, 0), -1.0f);
 }
